Reordering a task within Today or Overdue is not all-or-nothing. The method empties every task of the bucket out of the store before it has finished allocating memory, so if an allocation fails partway, the list keeps blank entries and the real tasks are lost. That contradicts the promise that an edit which cannot be made changes nothing. A reorder that fails for lack of memory should leave the list exactly as it was. Successful reorders must give the same order, the same returned bucket and the same updated time, and rejected requests must keep their messages.

The comment at the top says that each editing method either finds its task or changes nothing. TaskStore::reorder honours that for bad requests, because reorderBucket and the toIndex check both throw before anything is written. It does not honour it for a failed allocation. After the range check the method starts to take tasks_ apart, and it still has most of its allocating work ahead of it at that point.

The first loop over slots moves each task of the bucket into members. A moved-from std::string is valid but has an unspecified value, and in practice a long one ends up empty, so from then on the store holds hollow tasks. members is not reserved, which means that push_back can reallocate while some tasks are already out of the store. If that allocation throws std::bad_alloc, members is destroyed during unwinding and the tasks in it are gone.

The final loop is the larger exposure. It assigns tasks_[slots[k]] = members[k], which is a copy, because members is also the return value. A Task carries several strings, such as title, notes and excerpt, and each copy may allocate. Any one of those allocations can fail while the only good copy of the remaining tasks sits in a local vector.

The example in the present comments shows it: slots [1, 4, 6] hold A, B and C, and A moves to toIndex 2. members becomes B, C, A, and the write-back puts B at 1. Suppose that copying C into 4 then throws. Position 1 holds B, positions 4 and 6 hold moved-from or half-assigned tasks, and A and C no longer exist anywhere in the store.

The cure is to order the work so that everything that can throw comes before the first write to tasks_. The method needs two results: the bucket in its new order for the caller, and the same order inside the store. The first needs copies whichever way I do it, so I build it first, reading from tasks_ without changing it. The second can then be done purely by swapping tasks, which needs no allocation.

To build the answer I need to know which slot supplies each position. orderAfterMove does the erase and insert on the slot indexes instead of on the tasks. For slots [1, 4, 6] with from 0 and to 2 it returns [4, 6, 1], and copying the tasks at those indexes gives B, C, A. If any copy throws, only the local vector reordered is lost, and the store still has A at 1, B at 4 and C at 6.

The store itself is changed by shiftAlong, which swaps the moved task with its neighbour in the bucket until it reaches its target. In the example it swaps positions 1 and 4, which gives B at 1 and A at 4, and then positions 4 and 6, which gives C at 4 and A at 6. That is the layout that the present code writes when nothing fails. Moving C to 0 runs the other loop: it swaps 6 with 4 and then 4 with 1, so the bucket reads C, A, B.

This depends on swapping two tasks not throwing. The members of Task are strings, flags, time points and optionals of dates, and all of them have non-throwing moves, so std::swap on Task is noexcept. I do not want that to rest on a comment alone, because a later member with a throwing move would quietly bring the problem back. A static_assert on std::is_nothrow_swappable_v<Task> turns such a change into a compile error.

I considered smaller remedies. Reserving members would cover the first loop but not the copying write-back. Copying the whole of tasks_, rearranging the copy and swapping it in would be safe, but it would duplicate every task of every bucket in order to move one. Catching the exception and restoring the tasks would need a record of how far the write-back got, which is more delicate than not reaching that state at all. Copying only the bucket costs as many Task copies as the present write-back does.

The request handler reaches reorder through changeTasks, as it does the other edits. Whether changeTasks keeps a copy of its own to fall back on still has to be checked. Even if it does, the tests call the store directly, and the promise belongs to the store, so I would rather keep it here than rely on a caller to repair the list.

Some details must not shift. The range check moves into checkedPosition with its signed comparison intact, so toIndex -1 still fails, and a bucket of 3 still accepts 0 to 2 with the same message for anything else. It still runs after reorderBucket, so a request that is wrong in both ways gets the same error as before. updatedAt has to be set in two places now, on the returned copy and on the stored task, because the copy is taken before the store is touched. A move to the position that the task already holds swaps nothing but still updates the time, as it does today.

Finding the slots and checking the target become small functions next to reorderBucket. That leaves reorder with a visible boundary: plan and copy first, then two steps that cannot fail. The opening comment also needs care. It says that every other task keeps its position, although the tasks of the same bucket do shift among their slots, so I state that precisely and add the guarantee about memory.

A test should move a task both forwards and backwards in a bucket whose tasks are interleaved with other buckets, and compare the returned vector with what tasks() then holds in those positions. It should also check that only the moved task has a new updatedAt, that the tasks in between stay where they are, and that an out-of-range toIndex leaves the list unchanged. The allocation failure itself needs a replaced operator new that throws on the nth call. That is worth having if the test program can carry it, with the whole list compared before and after.

@@ -2,8 +2,10 @@
  * Holds the task list in order and applies the edits that the task requests need. Every lookup by
  * id goes through indexOf, which matches ids regardless of ASCII case and throws BadRequest when
  * nothing matches, so each editing method either finds its task or changes nothing. Edits set
- * updatedAt to the time they are given. reorder moves one task within its Today or Overdue bucket
- * and leaves every other task in its position.
+ * updatedAt to the time they are given. reorder moves one task within its Today or Overdue bucket:
+ * the tasks of that bucket shift among the positions they hold, and all others stay in place. It
+ * finishes everything that can fail before it touches the list, so running out of memory on the way
+ * leaves the list as it was.
  */
 #include "app_sim/task_store.h"
 
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace mivet::sim {
 namespace {
+
+// reorder changes the list by swapping tasks. If a swap could throw, a reorder could stop halfway.
+static_assert(std::is_nothrow_swappable_v<Task>);
 
 bool sameId(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal also compares lengths, so "abc-1" matches "ABC-1" but not
@@ -31,6 +39,27 @@
   return text;
 }
 
+// The indexes of the tasks that are in `bucket` on `today`, in list order.
+std::vector<std::size_t> slotsOf(const std::vector<Task>& tasks, Bucket bucket, Day today) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (bucketOf(tasks[i], today) == bucket) slots.push_back(i);
+  }
+  return slots;
+}
+
+// `toIndex` as a position in `bucket`, which holds `count` tasks. A bucket of 3 tasks accepts 0 to
+// 2. The signed type lets a negative toIndex fail the check.
+std::size_t checkedPosition(std::int64_t toIndex, Bucket bucket, std::size_t count) {
+  auto last = static_cast<std::int64_t>(count) - 1;
+  if (toIndex < 0 || toIndex > last) {
+    throw BadRequest("toIndex " + std::to_string(toIndex) + " is out of range: " +
+                     capitalised(bucketName(bucket)) + " holds " + std::to_string(count) +
+                     " task(s), so use 0 to " + std::to_string(last));
+  }
+  return static_cast<std::size_t>(toIndex);
+}
+
 Bucket reorderBucket(const Task& task, std::optional<Bucket> requested, Day today) {
   Bucket actual = bucketOf(task, today);
   // A requested bucket must match the one the task is actually in on today.
@@ -43,6 +72,24 @@
                      std::string(bucketName(actual)));
   }
   return actual;
+}
+
+// The slots in the order their tasks are read once the one at position `from` has moved to `to`.
+// For example, slots [1, 4, 6] with `from` 0 and `to` 2 give [4, 6, 1].
+std::vector<std::size_t> orderAfterMove(std::vector<std::size_t> slots, std::size_t from,
+                                        std::size_t to) {
+  std::size_t moved = slots[from];
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(from));
+  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  return slots;
+}
+
+// Carries the task at position `from` of the slots to position `to`, one neighbour at a time. Tasks
+// that lie between the slots are never touched.
+void shiftAlong(std::vector<Task>& tasks, const std::vector<std::size_t>& slots, std::size_t from,
+                std::size_t to) noexcept {
+  for (; from < to; ++from) std::swap(tasks[slots[from]], tasks[slots[from + 1]]);
+  for (; from > to; --from) std::swap(tasks[slots[from]], tasks[slots[from - 1]]);
 }
 
 }  // namespace
@@ -102,34 +149,22 @@
   Bucket within = reorderBucket(tasks_[movedIndex], bucket, today);
 
   // The bucket's tasks are permuted among the positions they already hold.
-  std::vector<std::size_t> slots;
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    if (bucketOf(tasks_[i], today) == within) slots.push_back(i);
-  }
-  // The moved task is in this bucket, so there is at least one slot. A bucket of 3 tasks accepts 0
-  // to 2. The signed type lets a negative toIndex fail the check.
-  auto last = static_cast<std::int64_t>(slots.size()) - 1;
-  if (toIndex < 0 || toIndex > last) {
-    throw BadRequest("toIndex " + std::to_string(toIndex) + " is out of range: " +
-                     capitalised(bucketName(within)) + " holds " + std::to_string(slots.size()) +
-                     " task(s), so use 0 to " + std::to_string(last));
-  }
-  std::vector<Task> members;
-  // Every task in the bucket is moved out of tasks_ and left in a moved-from state until the
-  // write-back below.
-  for (std::size_t slot : slots) members.push_back(std::move(tasks_[slot]));
+  std::vector<std::size_t> slots = slotsOf(tasks_, within, today);
+  std::size_t to = checkedPosition(toIndex, within, slots.size());
   // movedIndex is always among the slots, because its bucket is the one that was filtered on.
-  auto from = std::find(slots.begin(), slots.end(), movedIndex) - slots.begin();
-  Task moved = std::move(members[static_cast<std::size_t>(from)]);
-  moved.updatedAt = now;
-  members.erase(members.begin() + from);
-  // For example, with slots [1, 4, 6] holding A, B and C, moving A to toIndex 2 leaves B, C after
-  // the erase and gives B, C, A after the insert.
-  members.insert(members.begin() + toIndex, std::move(moved));
-  // These are copies, so the returned members stay whole, and the tasks between the slots are
-  // never touched. In the example, B goes to 1, C to 4 and A to 6.
-  for (std::size_t k = 0; k < slots.size(); ++k) tasks_[slots[k]] = members[k];
-  return members;
+  auto from = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), movedIndex) -
+                                       slots.begin());
+
+  // The answer is copied while tasks_ is still untouched, because copying may run out of memory.
+  std::vector<Task> reordered;
+  reordered.reserve(slots.size());
+  for (std::size_t slot : orderAfterMove(slots, from, to)) reordered.push_back(tasks_[slot]);
+  reordered[to].updatedAt = now;
+
+  // Nothing from here on can throw, so the list gets the whole move or none of it.
+  tasks_[movedIndex].updatedAt = now;
+  shiftAlong(tasks_, slots, from, to);
+  return reordered;
 }
 
 Task TaskStore::remove(std::string_view id) {
